The frame synthesis tests spend avoidable work on their busiest paths. Registering the frame table copies whole rows with their byte vectors at every start of the test program. Each expected byte range is copied out of the frame just to be compared. The ten-minute sweeps also synthesise values that they have already computed or could get more cheaply. Please cut this overhead so that the tests stay cheap as rows and seeds are added. Every check must remain as strict as it is now, test names must not change, and a byte mismatch must still show its offset, the actual bytes and the expected bytes.

The cost in these tests comes from two kinds of waste. The table-driven test moves vectors around when it only needs to read them, and the sweeps call the synthesis functions for values that are already known or available more cheaply. Neither affects correctness, so the goal is the same set of checks with fewer allocations and fewer calls.

The table is the clearest case. `RawFrameSynthesis` is a `TestWithParam<FrameCase>`, and a `FrameCase` owns `expected`, a vector of pairs that each hold another vector. `ValuesIn(kFrameCases)` copies the rows into its generator, and GoogleTest copies each parameter again for the test it registers. This happens when the program starts, even if a filter then selects an unrelated test. A runner that starts one process per test pays for it every time.

The rows live in a namespace-scope array that outlives every test, so a test needs only the row's address. I make the parameter `const FrameCase*` and generate the addresses with `::testing::Range` from `std::begin(kFrameCases)` to `std::end(kFrameCases)`. `Range` excludes its end and steps by one, which for a pointer means one row. It therefore visits the same rows in the same order. However often GoogleTest copies the parameter, it then copies a single pointer.

I also consider passing a row index, which is equally cheap. But GoogleTest prints the parameter, in listings and next to failures, and a bare index tells the reader nothing. With a pointer I can keep the label by changing the friend `PrintTo` to take `const FrameCase*`. Argument-dependent lookup still finds it for a pointer to `FrameCase`, and as a non-template function it wins over GoogleTest's generic printer. The name generator reads `test.param->label`, so the test names stay what they are.

Inside the test, each entry of `expected` builds a temporary `Bytes` from the frame for `EXPECT_EQ`. For an entry at offset 4 with eight bytes, the present code allocates a vector, copies bytes 4 to 11 into it, compares and frees it. `std::equal` over iterators into the frame compares those eight bytes where they stand and allocates nothing. The four-iterator form also compares the lengths, so it is no weaker than vector equality.

The drawback of `EXPECT_TRUE` is that it reports only a false condition, whereas `EXPECT_EQ` prints both vectors. I therefore stream the offset, the actual bytes and the expected bytes into the message through `::testing::PrintToString`. GoogleTest evaluates the streamed operands only when the check fails, so the copy needed for printing is never made on the passing path. If byte 5 is wrong in the example above, the message still names offset 4 and shows both sequences. The preceding `ASSERT_LE` has to stay in front, because it is what makes forming the iterators valid.

`repeated` builds its result by inserting `value` at the end `times` times, starting from an empty vector. With a four-byte value and `times` equal to 12, the result is 48 bytes long, and the vector has to reallocate several times on the way there. The final size is known on entry, so reserving `value.size() * times` reduces this to one allocation. The returned bytes are identical, and with `times` equal to 0 the function still returns an empty vector.

In the focus sweep, `previous` is initialised by making the whole metrics frame 0 and reading its focus. The loop then makes frame 0 itself, and makes it again for the repeat comparison. `focusAt(signals, 0.0)` gives the same starting value without a frame. The loop already asserts that each frame's focus equals `focusAt` for its time exactly, so at index 0 the step is still zero. If frame 0 disagreed with `focusAt`, that equality assertion would fail before the step check is reached.

I leave the two frames per index in that loop alone. One is the frame under test and the other proves that the same inputs give the same bytes, so removing either would drop a check. The separate `focusAt` call is also needed, because it ties the frame to its time. The saving here is only one frame per seed, and I do not want to present it as more than that.

The contact test asks `contactLevelAt` for every second of each side and then asks again for the first ten seconds when it checks the notices. That is twenty repeated calls per seed. I fill one array per side first, and both the course checks and the notice checks read from it. Suppose the levels at second 3 are 2 on the left and 0 on the right. Today the notice check computes both a second time before calling `sensorQualityNotice(2, 0)`. With the arrays it passes `levels[0][3]` and `levels[1][3]`, which hold the same 2 and 0.

The arrays hold `kTenMinutes` entries each, which matches the loop's bound, so every index the loop uses is in range. They cover second 0 too, which the check on a cup that has just gone on needs. `sensorQualityAt` is still called for each of the ten seconds and is still compared with levels obtained through `contactLevelAt`, so the notice check keeps its independent side. The left level still comes first.

No new test is needed, since the existing checks are what this work must preserve. What I want to confirm afterwards is that the listed test names and printed labels are unchanged, and that a deliberately wrong expected byte produces a readable message. I have no timings, and the absolute saving is probably small. The gain that grows is at registration, because each added row then costs GoogleTest a pointer instead of repeated copies of nested vectors.

@@ -31,6 +31,8 @@
 
 Bytes repeated(const Bytes& value, std::size_t times) {
     Bytes out;
+    // The full length is known here, so all the copies go into a single allocation.
+    out.reserve(value.size() * times);
     for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), value.begin(), value.end());
     return out;
 }
@@ -61,7 +63,9 @@
     // Bytes not listed here, such as the signal of channels in good contact, are left to the
     // repeat check.
     std::vector<std::pair<std::size_t, Bytes>> expected;  // bytes at an offset
-    friend void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.label; }
+    // The tests take a row by its address, so GoogleTest prints a pointer to it; the label says more
+    // than the address would.
+    friend void PrintTo(const FrameCase* c, std::ostream* out) { *out << c->label; }
 };
 
 // The first Strova row can be summed by hand: the header gives 513, two electrodes 872 and twelve
@@ -113,10 +117,12 @@
      {{2 + 5 * 4, kNaN}, {42, {0x18, 0x00, 0x00, 0x00}}, {74, {0x00}}}},
 };
 
-class RawFrameSynthesis : public ::testing::TestWithParam<FrameCase> {};
+// GoogleTest copies each parameter several times while it registers the tests, at every start of the
+// program. A row owns nested vectors, so the parameter is only its address in kFrameCases.
+class RawFrameSynthesis : public ::testing::TestWithParam<const FrameCase*> {};
 
 TEST_P(RawFrameSynthesis, PutsTheStateAtItsPlaces) {
-    const FrameCase& c = GetParam();
+    const FrameCase& c = *GetParam();
     const SignalGenerator signals(42);
     const Bytes frame = rawFrame(c.family, signals, c.state);
     ASSERT_EQ(frame.size(), c.size);
@@ -124,10 +130,13 @@
         // Has to stop the test here, since a range beyond the frame would form invalid iterators
         // in the next statement.
         ASSERT_LE(offset + bytes.size(), frame.size()) << offset;
-        EXPECT_EQ(Bytes(frame.begin() + static_cast<std::ptrdiff_t>(offset),
-                        frame.begin() + static_cast<std::ptrdiff_t>(offset + bytes.size())),
-                  bytes)
-            << "at offset " << offset;
+        const auto first = frame.begin() + static_cast<std::ptrdiff_t>(offset);
+        const auto last = first + static_cast<std::ptrdiff_t>(bytes.size());
+        // Compared where they stand in the frame. The message is only put together on a mismatch, so
+        // the copy that it prints costs a passing test nothing.
+        EXPECT_TRUE(std::equal(first, last, bytes.begin(), bytes.end()))
+            << "at offset " << offset << "\n  actual:   " << ::testing::PrintToString(Bytes(first, last))
+            << "\n  expected: " << ::testing::PrintToString(bytes);
     }
     // Pavik and Drussel end in a single checksum byte, while Strova's two-byte sum is pinned in
     // the table.
@@ -138,8 +147,10 @@
 }
 
 // Labels become test names, so they have to be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Families, RawFrameSynthesis, ::testing::ValuesIn(kFrameCases),
-                         [](const auto& test) { return std::string(test.param.label); });
+// The range runs over the rows' addresses, its end excluded.
+INSTANTIATE_TEST_SUITE_P(Families, RawFrameSynthesis,
+                         ::testing::Range(std::begin(kFrameCases), std::end(kFrameCases)),
+                         [](const auto& test) { return std::string(test.param->label); });
 
 TEST(RawFrameSynthesis, MainModelRatingsSetTheSquareWaveAndTheElectrodeDistance) {
     const SignalGenerator signals(7);
@@ -182,7 +193,8 @@
         const SignalGenerator signals(seed);
         // The extremes start at opposite ends so that the first frame sets both, and previous
         // starts at frame 0 so that the first step is zero.
-        float lowest = 1, highest = 0, previous = focusOf(focusMetricsFrame(signals, kMetricsRate, 0));
+        // focusAt gives that first focus without making the whole of frame 0 once more.
+        float lowest = 1, highest = 0, previous = focusAt(signals, 0.0);
         for (std::uint64_t index = 0; index < kTenMinutes * 4; ++index) {
             const auto frame = focusMetricsFrame(signals, kMetricsRate, index);
             const float focus = focusOf(frame);
@@ -210,15 +222,23 @@
     for (std::uint64_t seed : kSeeds) {
         SCOPED_TRACE(seed);
         const SignalGenerator signals(seed);
+        // Each side's level is worked out once for every second; the checks of its course and of the
+        // notices below both read it from here.
+        std::array<std::array<std::uint8_t, kTenMinutes>, 2> levels{};
+        for (unsigned side : {0u, 1u}) {
+            for (std::uint64_t second = 0; second < kTenMinutes; ++second) {
+                levels[side][second] = contactLevelAt(signals, second, side);
+            }
+        }
         for (unsigned side : {0u, 1u}) {
             SCOPED_TRACE(side == 0 ? "left" : "right");
-            EXPECT_EQ(contactLevelAt(signals, 0, side), 0);  // the cup has just gone on
+            EXPECT_EQ(levels[side][0], 0);  // the cup has just gone on
             std::uint8_t previous = 0;
             bool settled = false;
             std::size_t changes = 0;
             bool excellent = false;
             for (std::uint64_t second = 1; second < kTenMinutes; ++second) {
-                const std::uint8_t level = contactLevelAt(signals, second, side);
+                const std::uint8_t level = levels[side][second];
                 if (!settled) {
                     // While settling, a level may repeat or rise: 0, 2, 2, 4 passes, 0, 2, 1
                     // fails.
@@ -243,8 +263,8 @@
         // Ten seconds take in both the climb and the settled state, and the notice has to combine
         // the two sides' levels of the same second, left first.
         for (std::uint64_t second = 0; second < 10; ++second) {
-            EXPECT_EQ(sensorQualityAt(signals, second), wire::sensorQualityNotice(contactLevelAt(signals, second, 0),
-                                                                                  contactLevelAt(signals, second, 1)));
+            EXPECT_EQ(sensorQualityAt(signals, second),
+                      wire::sensorQualityNotice(levels[0][second], levels[1][second]));
         }
     }
 }
